The fetch code tests build only the 32-bit loop. The 64-bit loop, which a 64-bit process runs by default, has a different tail: a two-byte count-down, a different jump distance and one more byte in all. None of that is checked here, so a wrong byte there would only show as a crash, an endless loop or a false speed on the target. Cover the 64-bit form as thoroughly as the 32-bit one, check in both forms that the jump lands on the body at large block sizes, and keep the present checks.

The helper `fetchLoop` takes a size and a fill code and calls `fetchCodeBytes(size)` and `buildFetchCode(loop.data(), size, code)`. Both functions have a trailing `FetchMode` parameter that defaults to `FetchMode::Bits32`, so whatever is built through the helper is a 32-bit loop. The sweep over accepted codes bypasses the helper, but it leaves the mode out as well.

That leaves the other value of the enum unchecked here. `NATIVE_FETCH_MODE` is `Bits64` whenever pointers are eight bytes wide, so this is the form a 64-bit build is meant to execute. Machine code is a poor thing to leave to a run on the target: a faulty byte there gives a crash, a hang or a plausible wrong number, and none of these points at its cause.

The two forms differ only in the tail. In 32-bit code `dec ecx` is the single byte 49. In 64-bit code 49 is a REX prefix, so the count-down has to be FF C9. If the 32-bit tail ended up in a 64-bit loop, the 49 would merely modify the following jump, and ECX would never be decremented. The longer count-down also makes the whole loop one byte larger and moves the end of the jump by one byte.

A body of 64 bytes shows the arithmetic. In the 32-bit loop the tail starts at offset 80, the jump starts at 82 and ends at 88, and its distance of -72, stored as B8 FF FF FF, leads back to 16. In the 64-bit loop the jump starts at 83 and ends at 89, so the distance must be -73, stored as B7 FF FF FF. With B8 the target would be 17, one byte inside the first instruction of the body.

Under the present lines, `fetchLoop(64, 0x0001)` gives 92 bytes ending in the 32-bit tail, and no call in these tests yields the 93-byte loop. With the mode passed through, the same size and code give 93 bytes for `Bits64`, and the bytes from offset 80 must read 90 FF C9 0F 85 B7 FF FF FF 0F 31 C3 C3.

I make the mode a required parameter of `fetchLoop` instead of giving it a default. A default would let a future test fall back silently to 32-bit code, which is the gap I am closing. The cost is that the functions' own default argument is no longer exercised through the helper, so I add a small test that calls both functions without a mode and compares the result with an explicit `Bits32` loop.

For the worked examples I write out three more expected tails by hand, for the sizes 64, 2048 and 4608. I could compute the distance from the size in the test, but then the test would repeat the generator's formula and could repeat its mistake. Literal bytes with a comment on each instruction match the way the 32-bit tails are already written, and they can be checked by eye. The names end in `_BITS64`, because the number in the existing names is the body size and `TAIL_64` alone could be misread.

The table of sizes then carries a mode, a tail and the tail's length, so each fill code is compared in six loops instead of three. The expected total becomes 16 plus the body plus the tail length, which for the 32-bit rows is still the body plus 28. The head and the fillers are compared with the same expected bytes in both modes, because both forms are documented to share them.

Literal tails cover just three sizes, and all three are small. Their distances fit in the low two bytes, so the upper two are always FF. A generator that got the third byte wrong would pass. At 131072 bytes the 64-bit distance is 0xFFFDFFF7, and at 12582912 bytes it is 0xFF3FFFF7, so large bodies do bring the third byte into play.

For those sizes I add a decoder, `decodeTail`, as a companion to `decodeBody`. It reads the nop, the count-down that belongs to the mode, and the jump, and then follows the jump as a processor would: the offset after the instruction plus the stored distance, in wrapping 32-bit arithmetic. The target must be 16. After that it wants `rdtsc` and two `ret` bytes, and the loop must end there. Following the jump is independent of how the generator derives the distance, and on a fault the message can name the offset the jump really reaches.

The decoder must not read out of bounds when a loop is short. Its `take` helper compares bytes only after checking that they lie inside the vector, and the four distance bytes get a check of their own. The helper receives its bytes as an `std::initializer_list`, so I include that header directly.

The sweep over accepted codes runs once per mode, with its count reset each time, so 50624 has to come out for both. It keeps the checks on the body, the head and the two equal fillers, and gains the tail decoder. The boundary between body and tail deserves this in both modes, because `decodeBody` allows prefixes at the end of the body to attach to the tail's nop. The forms in `BODY_FORMS` need no 64-bit variant: their first bytes are 90, 8B, 8D, B8 and C7, and none of these is in the REX range 40 to 4F. I say so in the comment, since the reuse of one table rests on it.

Code 0 lies outside the contract, yet its test guards against a generator that never returns. The body is padding in either mode, so I repeat that check for both and keep the expected `8D 44 20 00` groups. A trace with the mode's name goes into each of these loops, because otherwise a failure would not tell which form is wrong.

The jump test uses code 0x0001 throughout, since the tail does not depend on the fill code and the sweep already varies the code. The largest body takes 12 MiB, which is a modest allocation for a host test, and each loop is freed before the next one is built. The tests rely only on the documented layout and call only functions that are already declared, so nothing outside them has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,17 @@
   return text;
 }
 
+constexpr FetchMode MODES[] = {FetchMode::Bits32, FetchMode::Bits64};
+
+const char* modeName(FetchMode mode) {
+  return mode == FetchMode::Bits64 ? "64-bit loop" : "32-bit loop";
+}
+
 // The fetch loop exactly as large as it should be, so that a write past its end trips the
 // address sanitizer.
-std::vector<u8> fetchLoop(u32 size, u16 code) {
-  std::vector<u8> loop(fetchCodeBytes(size));
-  buildFetchCode(loop.data(), size, code);
+std::vector<u8> fetchLoop(u32 size, u16 code, FetchMode mode) {
+  std::vector<u8> loop(fetchCodeBytes(size, mode));
+  buildFetchCode(loop.data(), size, code, mode);
   return loop;
 }
 
@@ -38,6 +45,7 @@
 };
 static_assert(sizeof HEAD == 16);
 
+// The tails of the 32-bit loop, by body size.
 constexpr u8 TAIL_64[] = {
     0x90,                          // nop
     0x49,                          // dec ecx
@@ -64,6 +72,37 @@
     0xC3,                          // ret (never reached)
 };
 static_assert(sizeof TAIL_64 == 12 && sizeof TAIL_2048 == 12 && sizeof TAIL_4608 == 12);
+
+// The tails of the 64-bit loop, by body size: 0x49 is a REX prefix there, so the count-down takes
+// two bytes and the jump goes one byte further back.
+constexpr u8 TAIL_64_BITS64[] = {
+    0x90,                                // nop
+    0xFF, 0xC9,                          // dec ecx
+    0x0F, 0x85, 0xB7, 0xFF, 0xFF, 0xFF,  // jnz -73 (0xFFFFFFB7): back to offset 16
+    0x0F, 0x31,                          // rdtsc
+    0xC3,                                // ret
+    0xC3,                                // ret (never reached)
+};
+constexpr u8 TAIL_2048_BITS64[] = {
+    0x90,                                // nop
+    0xFF, 0xC9,                          // dec ecx
+    0x0F, 0x85, 0xF7, 0xF7, 0xFF, 0xFF,  // jnz -2057 (0xFFFFF7F7): back to offset 16
+    0x0F, 0x31,                          // rdtsc
+    0xC3,                                // ret
+    0xC3,                                // ret (never reached)
+};
+constexpr u8 TAIL_4608_BITS64[] = {
+    0x90,                                // nop
+    0xFF, 0xC9,                          // dec ecx
+    0x0F, 0x85, 0xF7, 0xED, 0xFF, 0xFF,  // jnz -4617 (0xFFFFEDF7): back to offset 16
+    0x0F, 0x31,                          // rdtsc
+    0xC3,                                // ret
+    0xC3,                                // ret (never reached)
+};
+static_assert(sizeof TAIL_64_BITS64 == 13 && sizeof TAIL_2048_BITS64 == 13 &&
+              sizeof TAIL_4608_BITS64 == 13);
+static_assert(fetchCodeBytes(64, FetchMode::Bits32) == 92 &&
+              fetchCodeBytes(64, FetchMode::Bits64) == 93);
 
 // Fields 5, A, 3, B: 30 bytes twice, then field 5 again and the prefix of field A, whose 12-byte
 // entry no longer fits; the prefix stays, in front of the 1-byte padding.
@@ -181,26 +220,36 @@
   };
   struct Size {
     u32 bytes;
+    FetchMode mode;
     const u8* tail;
-  } sizes[] = {{64, TAIL_64}, {2048, TAIL_2048}, {4608, TAIL_4608}};
+    u32 tailBytes;
+  } sizes[] = {
+      {64, FetchMode::Bits32, TAIL_64, 12},
+      {2048, FetchMode::Bits32, TAIL_2048, 12},
+      {4608, FetchMode::Bits32, TAIL_4608, 12},
+      {64, FetchMode::Bits64, TAIL_64_BITS64, 13},
+      {2048, FetchMode::Bits64, TAIL_2048_BITS64, 13},
+      {4608, FetchMode::Bits64, TAIL_4608_BITS64, 13},
+  };
 
   for (const Example& e : examples) {
     for (const Size& s : sizes) {
       SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << e.code << std::dec << ", size "
-                                      << s.bytes);
-      const std::vector<u8> loop = fetchLoop(s.bytes, e.code);
-      ASSERT_EQ(loop.size(), 28u + s.bytes);
+                                      << s.bytes << ", " << modeName(s.mode));
+      const std::vector<u8> loop = fetchLoop(s.bytes, e.code, s.mode);
+      ASSERT_EQ(loop.size(), 16u + s.bytes + s.tailBytes);
       EXPECT_EQ(hex(loop.data(), 16), hex(HEAD, 16));
       for (u32 k = 0; k < s.bytes / 64; ++k) {
         EXPECT_EQ(hex(loop.data() + 16 + 64 * k, 64), hex(e.filler, 64)) << "filler " << k;
       }
-      EXPECT_EQ(hex(loop.data() + 16 + s.bytes, 12), hex(s.tail, 12));
+      EXPECT_EQ(hex(loop.data() + 16 + s.bytes, s.tailBytes), hex(s.tail, s.tailBytes));
     }
   }
 }
 
 // The forms the body may consist of, all with zero immediates and displacements: none reads or
-// writes memory, and they write only EAX, EDX and ESI.
+// writes memory, and they write only EAX, EDX and ESI. None starts with a byte from 40 to 4F,
+// which 64-bit code reads as a REX prefix, so the one table serves both modes.
 struct Form {
   u8 length;
   u8 bytes[7];
@@ -216,6 +265,34 @@
     {6, {0xC7, 0xC2, 0x00, 0x00, 0x00, 0x00}},        // mov edx, 0 (long form)
     {7, {0x8D, 0xB4, 0x08, 0x00, 0x00, 0x00, 0x00}},  // lea esi, [eax+ecx+0]
 };
+
+// Decodes what follows the body of `loop` (size `size`) as a processor in `mode` does, and returns
+// "" or what went wrong. The tail must be a nop, the mode's own form of dec ecx, a jnz that lands
+// on the first byte of the body, rdtsc and two rets, and the loop must end there.
+std::string decodeTail(const std::vector<u8>& loop, u32 size, FetchMode mode) {
+  size_t pos = size_t{16} + size;
+  // Steps over `bytes` if they come next.
+  const auto take = [&](std::initializer_list<u8> bytes) {
+    if (pos + bytes.size() > loop.size()) return false;
+    if (!std::equal(bytes.begin(), bytes.end(), loop.data() + pos)) return false;
+    pos += bytes.size();
+    return true;
+  };
+
+  if (!take({0x90})) return "no nop at " + std::to_string(pos);
+  const bool counts = mode == FetchMode::Bits64 ? take({0xFF, 0xC9}) : take({0x49});
+  if (!counts) return "no dec ecx at " + std::to_string(pos);
+  if (!take({0x0F, 0x85})) return "no jnz at " + std::to_string(pos);
+  if (pos + 4 > loop.size()) return "jnz cut short";
+  u32 distance = 0;
+  for (u32 i = 0; i < 4; ++i) distance |= static_cast<u32>(loop[pos + i]) << (8 * i);
+  pos += 4;
+  const u32 target = static_cast<u32>(pos) + distance;  // wraps: the distance is negative
+  if (target != 16) return "jnz goes to offset " + std::to_string(target);
+  if (!take({0x0F, 0x31, 0xC3, 0xC3})) return "no rdtsc, ret, ret at " + std::to_string(pos);
+  if (pos != loop.size()) return "bytes left over at " + std::to_string(pos);
+  return "";
+}
 
 // Decodes the body of `loop` (size `size`) and returns "" or what went wrong. The body must be
 // whole instructions of BODY_FORMS with F3 and 3E prefixes; prefixes at its very end belong to
@@ -245,26 +322,44 @@
 
 // Two fillers cover both kinds of boundary: filler to filler and filler to tail.
 TEST(FetchCode, EveryAcceptedCodeGivesWholeRegisterOnlyInstructions) {
-  int checked = 0;
-  std::vector<u8> loop(fetchCodeBytes(128));
-  for (u32 code = 0; code <= 0xFFFF; ++code) {
-    if (!fillCodeAccepted(static_cast<u16>(code))) continue;
-    buildFetchCode(loop.data(), 128, static_cast<u16>(code));
-    const std::string fault = decodeBody(loop, 128);
-    ASSERT_EQ(fault, "") << "code 0x" << std::hex << code;
-    ASSERT_EQ(0, std::memcmp(loop.data(), HEAD, 16)) << "code 0x" << std::hex << code;
-    ASSERT_EQ(0, std::memcmp(loop.data() + 16, loop.data() + 80, 64)) << "code 0x" << std::hex
-                                                                       << code;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 50624);
+  for (const FetchMode mode : MODES) {
+    SCOPED_TRACE(modeName(mode));
+    int checked = 0;
+    std::vector<u8> loop(fetchCodeBytes(128, mode));
+    for (u32 code = 0; code <= 0xFFFF; ++code) {
+      if (!fillCodeAccepted(static_cast<u16>(code))) continue;
+      buildFetchCode(loop.data(), 128, static_cast<u16>(code), mode);
+      ASSERT_EQ(decodeBody(loop, 128), "") << "code 0x" << std::hex << code;
+      ASSERT_EQ(decodeTail(loop, 128, mode), "") << "code 0x" << std::hex << code;
+      ASSERT_EQ(0, std::memcmp(loop.data(), HEAD, 16)) << "code 0x" << std::hex << code;
+      ASSERT_EQ(0, std::memcmp(loop.data() + 16, loop.data() + 80, 64))
+          << "code 0x" << std::hex << code;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 50624);
+  }
 }
 
 TEST(FetchCode, CodeZeroStillEndsAsPadding) {
   // Outside the contract, but a generator that waits for code 0 to fill a filler never returns.
-  const std::vector<u8> loop = fetchLoop(64, 0);
-  EXPECT_EQ(decodeBody(loop, 64), "");
-  for (u32 i = 16; i < 80; i += 4) EXPECT_EQ(hex(&loop[i], 4), "8D 44 20 00") << "offset " << i;
+  for (const FetchMode mode : MODES) {
+    SCOPED_TRACE(modeName(mode));
+    const std::vector<u8> loop = fetchLoop(64, 0, mode);
+    EXPECT_EQ(decodeBody(loop, 64), "");
+    EXPECT_EQ(decodeTail(loop, 64, mode), "");
+    for (u32 i = 16; i < 80; i += 4) EXPECT_EQ(hex(&loop[i], 4), "8D 44 20 00") << "offset " << i;
+  }
+}
+
+// From 131072 on the jump's distance no longer fits in its low two bytes.
+TEST(FetchCode, JumpLandsOnTheBodyAtSmallAndLargeSizes) {
+  const u32 sizes[] = {64, 128, 192, 4608, 65536, 131072, 1048576, 4063232, 12582912};
+  for (const FetchMode mode : MODES) {
+    SCOPED_TRACE(modeName(mode));
+    for (const u32 size : sizes) {
+      EXPECT_EQ(decodeTail(fetchLoop(size, 0x0001, mode), size, mode), "") << "size " << size;
+    }
+  }
 }
 
 TEST(FetchCode, AcceptedCodes) {
@@ -283,6 +378,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fillCodeAccepted(c.code), c.accepted) << "code 0x" << std::hex << c.code;
   }
+}
+
+TEST(FetchCode, WithoutAModeTheLoopIsThe32BitOne) {
+  std::vector<u8> loop(fetchCodeBytes(192));
+  buildFetchCode(loop.data(), 192, 0xB3A5);
+  EXPECT_EQ(loop, fetchLoop(192, 0xB3A5, FetchMode::Bits32));
 }
 
 TEST(FetchCode, PassesBySize) {
